The mesh blend benchmark gives one time and one buffer lock count for a whole blended frame, although a frame is two steps: PreUpdate, and the upload the next draw would make. When the ratio misses its goal or the locks per frame exceed one, the output does not say which step is responsible. Please have it also report the locks per frame and the time per frame for each of the two steps. The figures printed today must keep their wording and meaning, and the time compared with the plain loop must not include the extra measuring.

The benchmark treats a blended frame as one unit. `TBlendedObject::Frame` sets the animation time, calls `object.PreUpdate()` and then `pMesh->GetD3DVertexBuffer()`, and the code around it only sees the sum. `CountLocks` takes the size of the recording device's lock list before ten frames and again after them, divides the difference by 10.0 and prints one number. `main` prints one time for "PreUpdate and upload" and the ratio of that time to the plain loop.

This is enough to show that a goal is missed, but not where to look. The two steps run different code: `PreUpdate` is the per-frame step that evaluates the time, fires events and blends the two snapshots, while `GetD3DVertexBuffer` returns the Direct3D buffer and uploads the vertices at that moment. A slow blend loop and a needless extra upload call for different repairs, yet both only raise the same ratio.

The lock count shows the ambiguity most clearly. Suppose a regression makes each frame lock twice. The present lines count 20 new lock records over ten frames and print 2.0, whether `PreUpdate` locks twice or each step locks once. With the count taken between the steps, the total is still 20 and still prints as 2.0, but the next line reads 2.0 and 0.0 in the first case and 1.0 and 1.0 in the second.

To measure the steps apart I first need to call them apart. I give `TBlendedObject` a `Blend` for the time and `PreUpdate`, and an `Upload` for the buffer request, and let `Frame` call the two in that order. Code that calls `Frame` therefore does the same work in the same order as before. The alternative is to repeat the three calls in each new measuring loop, but then the definition of a frame would exist in several places and could drift apart.

In `CountLocks` I read the size of the lock list before `Blend`, between the steps and after `Upload`, and add the differences to two counters. Nothing touches the device between one frame's last reading and the next frame's first, so the two counters add up to what the single difference gives today. The existing line is printed from their sum with its text unchanged, and the split goes on a line of its own. Anyone who searches the output for the old line still finds it.

Timing needs more care than counting, because reading the clock costs something itself. The obvious way is to put clock readings into the loop that yields `dBlended`, but then two readings per frame would be charged to the side of the ratio that has a goal of at most 1.30, while the plain loop would not pay for them. I therefore time the steps in a separate function, `TimeSteps`, with a blended object of its own, and leave `dBlended` and the ratio computed from it alone.

`main` calls `TimeSteps` after `TimePlainLoop`, so the two runs that make up the ratio still follow each other directly and neither is preceded by additional work. The allocation count is filled in by `TimeBlended`, so it does not include the new run either. The price is another `Frames` frames of run time, which the short run keeps small because the new loop uses the same `Frames` variable.

Inside `TimeSteps`, the reading at the end of one upload is also the start of the next blend, so each frame needs two readings instead of three or four, and no time falls between the steps. Frame 0 is done before the clock starts, so the first-time setup of buffers stays out of the figures, which is probably how the whole-frame run treats it too. As an example with made-up times, if 1000 frames spend 0.024 s in `PreUpdate` and 0.006 s in the upload, the new line shows 24.0 us and 6.0 us. Today the same frames would appear only as about 30.0 us.

Since the step times come from another run, their sum will not match the "PreUpdate and upload" figure exactly. It differs by ordinary noise and by the cost of the readings. If I presented them as parts of that figure, a reader could take the mismatch for a bug, so the new line says that they come from a second run. The comment at the top of the file says the same, since its account of what is printed would otherwise be incomplete.

This program prints figures and does not assert on them, so I add no threshold for a single step: the stated goals concern whole frames, and I have no basis for dividing them. What is worth checking in the output is that the two lock figures add up to the printed total, and that the step times together come close to the whole-frame time in a full run. In the short run, with only 10 frames, the times are too noisy for the second comparison, but the lock counts are exact because `CountLocks` always runs ten counted frames.

@@ -1,7 +1,9 @@
 // Mesh-frame blending of a 10,000-vertex object, PreUpdate and the upload of its vertices, on
 // Wine's device against a plain loop that blends the same snapshots straight into a locked
 // dynamic buffer. Prints both times, their ratio (goal: at most 1.3), the buffer locks a blended
-// frame makes (counted on the recording device; goal: one) and the allocations a frame makes.
+// frame makes (counted on the recording device; goal: one) and the allocations a frame makes. The
+// locks, and the time as measured in a second run, are also given for PreUpdate and the upload
+// apart, to tell which of the two misses a goal.
 #include "BenchmarkArgs.h"
 #include "Engine/DeviceManager.h"
 #include "Engine/GeomObject.h"
@@ -45,12 +47,19 @@
         object.AddMeshFrame(1000.0f, {pTo});
         object.PlayMeshAnimation(0u, 1000u, 0.0f, 1.0f, -1, false);
     }
-    // PreUpdate at a time of its own, then the upload the next draw would make.
-    void Frame(int f)
+    // PreUpdate at a time of its own.
+    void Blend(int f)
     {
         object.GetMeshAnimationTimer()->SetTime(float(f % 100) * 0.01f);
         object.PreUpdate();
-        pMesh->GetD3DVertexBuffer();
+    }
+    // The upload the next draw would make.
+    void Upload() { pMesh->GetD3DVertexBuffer(); }
+    // Both steps of a frame.
+    void Frame(int f)
+    {
+        Blend(f);
+        Upload();
     }
 
     GeomObject object;
@@ -66,10 +75,19 @@
     {
         TBlendedObject blended;
         blended.Frame(0);
-        const size_t uBefore = device.m_pRecord->locks.size();
+        const std::vector<TLockRecord>& locks = device.m_pRecord->locks;
+        size_t uPreUpdate = 0, uUpload = 0;
         for (int f = 1; f <= 10; ++f)
-            blended.Frame(f);
-        std::printf("buffer locks per blended frame: %.1f\n", double(device.m_pRecord->locks.size() - uBefore) / 10.0);
+        {
+            const size_t uBefore = locks.size();
+            blended.Blend(f);
+            const size_t uBlended = locks.size();
+            blended.Upload();
+            uPreUpdate += uBlended - uBefore;
+            uUpload += locks.size() - uBlended;
+        }
+        std::printf("buffer locks per blended frame: %.1f\n", double(uPreUpdate + uUpload) / 10.0);
+        std::printf("  in PreUpdate: %.1f, in the upload: %.1f\n", double(uPreUpdate) / 10.0, double(uUpload) / 10.0);
     }
     CDeviceManager::GetInstance()->ReleaseDeviceObjects();
     CDeviceManager::GetInstance()->SetDevice(nullptr);
@@ -86,6 +104,34 @@
     const double dSeconds = Seconds() - dStart;
     *pAllocations = GetAllocationCount() - uBefore;
     return dSeconds;
+}
+
+// Seconds spent in each step over all frames of a run.
+struct TStepTimes
+{
+    double dPreUpdate = 0.0;
+    double dUpload = 0.0;
+};
+
+// Blended frames with the clock read after each step: a run of its own, so that the readings
+// stay out of the time that is compared with the plain loop.
+TStepTimes TimeSteps()
+{
+    TBlendedObject blended;
+    blended.Frame(0);
+    TStepTimes times;
+    double dStart = Seconds();
+    for (int f = 1; f <= Frames; ++f)
+    {
+        blended.Blend(f);
+        const double dBlended = Seconds();
+        blended.Upload();
+        const double dEnd = Seconds();
+        times.dPreUpdate += dBlended - dStart;
+        times.dUpload += dEnd - dBlended;
+        dStart = dEnd;
+    }
+    return times;
 }
 
 // The least a frame must do: blend positions and normals into a locked dynamic buffer.
@@ -136,8 +182,11 @@
     unsigned uAllocations = 0;
     const double dBlended = TimeBlended(&uAllocations);
     const double dPlain = TimePlainLoop(device.Get());
+    const TStepTimes steps = TimeSteps();
     std::printf("%u vertices, %d frames\n", (GridCells + 1) * (GridCells + 1), Frames);
     std::printf("  PreUpdate and upload: %.1f us a frame\n", dBlended / Frames * 1e6);
+    std::printf("  by step, in a second run: PreUpdate %.1f us, upload %.1f us a frame\n",
+                steps.dPreUpdate / Frames * 1e6, steps.dUpload / Frames * 1e6);
     std::printf("  plain loop into a locked buffer: %.1f us a frame\n", dPlain / Frames * 1e6);
     std::printf("  ratio: %.2f (goal: at most 1.30)\n", dPlain > 0.0 ? dBlended / dPlain : 0.0);
     std::printf("  allocations per frame: %.3f\n", double(uAllocations) / Frames);
